When the update window or the notes window is minimised and then restored, it behaves as if it had been opened anew. The update window loses a tick that has been changed but not saved. The notes window drops its download when minimised and asks for the notes again when restored. Minimising and restoring should leave the tick and the download alone; opening and closing should work as today.

Both dialogs tie their opening work to Qt's show event, and the notes window also ties its closing work to the hide event, without asking where the event comes from. TFMaj::showEvent always calls FormShow(), which takes the tick again from the settings. TFDetailMaj::showEvent always queues FormActivate(), and TFDetailMaj::hideEvent always resets notes_. Qt also delivers these events when the window system minimises or restores a window, and it marks them as spontaneous. The handlers therefore treat a restore as an opening and a minimise as a closing.

Suppose "VerifAuto" is "false" in the settings, and the user ticks the box, minimises the window and restores it. Today the restore runs FormShow(), the box goes back to unticked, and "Fermer" then saves false although the user chose true. With a test on spontaneous(), the restore leaves the box ticked and "Fermer" saves true. In the notes window, minimising during a download resets notes_ today, and the restore queues a fresh request. If the notes have already arrived, the restore asks for them a second time. With the test in both handlers, the first request runs on and the restore queues nothing.

I prefer evenement->spontaneous() to a member that remembers whether the dialog is already open. Qt already carries the distinction in the event, whereas a member would need a change in the header and would have to be kept right on every way of closing. Saving the tick when the window is minimised would also protect it, but it would write a choice that the user has not confirmed, and it would do nothing for the notes. The show and hide handlers of TFDetailMaj have to change together: if only the show handler ignored spontaneous events, a minimise would still end the download and no restore would start it again.

The base class handlers must still receive every event, so I keep QDialog::showEvent and QDialog::hideEvent unconditional. A real closing still ends the request even if the window is minimised at that moment, because hiding a widget from the program sends an event that is not spontaneous. One consequence is that a reply can now arrive while the notes window is minimised. The window is still open then, so handling the reply is right, but a failed download may show its message at that moment. The rule in the header, that nothing is said once the window is closed, still holds.

A test should show TFMaj, change the tick, deliver a spontaneous hide and show, and check that the tick is kept; a real hide and show must read the settings again. For TFDetailMaj, it should check that NotesEnCours() stays true across a spontaneous hide and becomes false after a real one. It should also check that a spontaneous show after the notes are in starts no request. QCoreApplication::sendEvent clears the spontaneous mark, so the test probably has to go through the window system's own state change.

@@ -108,9 +108,12 @@
 }
 
 void TFMaj::showEvent(QShowEvent* evenement) {
-    // The window is kept between uses, so the tick is taken again from the settings at each
-    // showing rather than once in the constructor.
-    FormShow();
+    // The window is kept between uses, so the tick is taken again from the settings each time the
+    // program shows it rather than once in the constructor.
+    // A spontaneous event comes from the window system, when the minimised window is restored.
+    // The box may then hold a choice that NoteVerifAuto() has not written yet, and reading the
+    // settings again would undo it.
+    if (!evenement->spontaneous()) FormShow();
     QDialog::showEvent(evenement);
 }
 
@@ -207,6 +210,9 @@
 
 void TFDetailMaj::showEvent(QShowEvent* evenement) {
     QDialog::showEvent(evenement);
+    // Restored by the window system after having been minimised: the window was open all along,
+    // with its notes already in or still on their way (see hideEvent()).
+    if (evenement->spontaneous()) return;
     // Once the window is up, so that it shows while the notes arrive.
     QTimer::singleShot(0, this, &TFDetailMaj::FormActivate);
 }
@@ -229,7 +235,9 @@
 void TFDetailMaj::hideEvent(QHideEvent* evenement) {
     // Closed (its buttons, the close box, Escape): the request ends with it, and no reply can
     // raise a box over the launcher afterwards.
-    notes_.reset();
+    // A spontaneous event only says that the window system has minimised the window. It is still
+    // open, so the request goes on; showEvent() would not start it again at the restoring.
+    if (!evenement->spontaneous()) notes_.reset();
     QDialog::hideEvent(evenement);
 }
 
